In the navigation tests, the only Navigate icon that the engine runs by itself sits on the first page and always goes to the next page. The other link kinds, and a Navigate icon on a later page, are followed only when a test hands the link over, so a fault in how the running icon follows them would go unnoticed. The tests should cover next, previous, first, last and back from Navigate icons on the pages, including a page that leads on to another such page. They should check where the run halts and which visited pages are recorded.

The fixture's Build takes a bool, navigateOnP1, and when it is true the loop over the pages puts one Navigate icon on P1 with its link kind fixed to kLinkNext. The loop asks for k == 1 as well, so neither the page nor the kind can be chosen. TheNavigateIconGoesWhereItsLinkSays is the test that passes true, and it expects the run to halt on P2 with P1 and P2 in the history. Its name promises more than this, because one link on one page is all that it exercises.

What is missing is the combination of a stored link kind and an engine that meets it in the middle of a run. Handing a LinkInfo to NavigateTo from a halted engine is a different situation. There the page has settled and the test chooses the moment. Here the page has just been entered, its Navigate icon runs before the page can halt, and the move starts from inside that page. A mistake in reading the kind from the icon, or in the order of entering a page and recording it, could show up only here.

I replace the bool with a map from page number to link kind, onwardLinks, which is empty by default. The loop looks up k and adds the icon only when the map has an entry, with the kind taken from that entry. A plain Build() therefore still makes a piece whose pages hold no Navigate icon. The test of calculated pages passes {} where it passed false, and its piece stays the same.

A smaller step would be to keep the bool and add a parameter for the kind. That would still tie the icon to P1, where first would lead back to P1 itself and back would have no earlier page to go to. A pair of page and kind would cover the single cases, but not two pages that each lead on. The map covers both needs with one argument, and the calls stay short: {{1, kLinkNext}} says what the page does, which true does not.

The helper At does not fit a page that leads on. It goes to the page, pumps until the engine halts and then asserts that the current icon is that very page. For P2 with a Navigate icon that last assertion would fail exactly when the engine behaves correctly. I therefore move the first two steps into Enter, which says nothing about where the run ends. At calls Enter and keeps its own comparison, so its callers still get all three checks. If the move inside Enter fails, that assertion only leaves Enter, but the failure is recorded and At still compares the current icon.

Each case needs a piece of its own, because Build writes and opens the piece in the fixture's single rig. A loop over a table inside one TEST_F would have to open several pieces in one rig, and nothing suggests that the rig is meant for that. A parameterized test gives each case a fresh fixture and a readable name in the output. OnwardLinks derives from Navigation and takes its cases from INSTANTIATE_TEST_SUITE_P. A small helper, Ids, turns a list of titles into icon ids, so that the expected history can be kept as titles in the case.

Take LastFromP1 as the first example. Today navigateOnP1 can only produce kLinkNext, so the run halts on P2 and the history is P1, P2; a Last link on P1 cannot be built at all. With {1, kLinkLast} the icon on P1 carries the last kind, the run should halt on P3, and the history should be P1, P3. P2 must be absent, because the run never enters it.

BackFromP2 is the second example. Build halts on P1, since P1 holds no Navigate icon in this piece, and Enter then goes to P2. P2 is entered and recorded, its icon goes back, and the run should halt on P1 with the history P1, P2. FirstFromP2 and PreviousFromP2 end on the same page but should leave P1, P2, P1. PushPage appends a page unless it was reached through the history or is already the newest entry, and that difference is what separates these cases. Comparing only the current icon would not tell back from previous.

Two cases depend on wrapping round: previous from P1 gives P3, and next from P3 gives P1. The tests that hand links to NavigateTo probably establish this already, which I still have to check, but I want it confirmed for the running icon too. I leave out first from P1, because a page that leads to itself might never halt. A link to a named page also stays out. Its target is a separate 16-bit attribute, while the builder's SetAttribute is documented for the bit-field class of attributes.

The chained case puts a last link on P1 and a previous link on P3. The run should pass P1, then P3, and halt on P2, with the history P1, P3, P2. Neither P1 nor P3 halts, so this pins down that a page counts as visited when it is entered and not when it comes to rest. It also shows that a second move can start from a page that was itself reached by a Navigate icon.

The comment inside the loop speaks of S1 and P1 only, so it has to be reworded for any page. What it says about numbering remains true: a Navigate icon is added before the page's map, so every icon added later gets an index one higher. The calculated pages depend on P2 standing three places after F. That test passes an empty map and still asserts the numbering before it relies on it, so nothing there shifts.

The original next case stays as its own test with both of its expectations, now built from {{1, kLinkNext}}. The only new include is the standard map header. All of the new expectations concern the current icon and the page history, which this fixture already compares, so the tests ask nothing new of the engine's interface. If one of the parameterized cases fails, its name gives the link kind and the page that held the icon.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 // whose page Q1 is never entered, and a map T after them.
 class Navigation : public ::testing::Test {
  protected:
+  // onwardLinks: by page number (1 to 3), the link kind of a Navigate icon that the page runs first.
   // calculations: the expressions of Navigate icons C0, C1... giving a page; "P2" stands for its id.
-  void Build(bool navigateOnP1 = false, const std::vector<std::string>& calculations = {}) {
+  void Build(const std::map<int, uint32_t>& onwardLinks = {}, const std::vector<std::string>& calculations = {}) {
     // The tests go through Text() and TextLinks() to read and follow links, so the services are
     // installed before anything runs.
     InstallHotLinkServices();
@@ -45,11 +47,12 @@
     const uint16_t f = b.Framework(root, "F");
     for (int k = 1; k <= 3; ++k) {
       const uint16_t page = b.Page(f, kNodeMap, ("P" + std::to_string(k)).c_str());
-      if (k == 1 && navigateOnP1) {
-        // This icon comes before S1 inside P1, so the run moves on before P1 can halt, and every
-        // later icon's index grows by one.
+      const auto onward = onwardLinks.find(k);
+      if (onward != onwardLinks.end()) {
+        // This icon comes before the page's map, so the run moves on before the page can halt, and
+        // every later icon's index grows by one.
         const uint16_t n = b.Add(page, kNodeNavigate, "Onward");
-        b.SetAttribute(n, kAttrLinkKind, kLinkNext);
+        b.SetAttribute(n, kAttrLinkKind, onward->second);
       }
       b.MapIcon(page, ("S" + std::to_string(k)).c_str());
     }
@@ -76,10 +79,14 @@
   // finished with a move.
   bool Halted() { return rig_.Pump([] { return Kernel().stepState == kStepHalted && KernelActionCount() == 0; }); }
   uint32_t Id(const char* title) const { return rig_.Icon(title); }
+  // Goes to a page and runs until the engine halts, there or where the page's Navigate icon leads.
+  void Enter(const char* page) {
+    ASSERT_EQ(GoToIcon(Id(page), kGoToRequested), kMoveDone);
+    ASSERT_TRUE(Halted());
+  }
   // Goes to a page and lets it halt.
   void At(const char* page) {
-    ASSERT_EQ(GoToIcon(Id(page), kGoToRequested), kMoveDone);
-    ASSERT_TRUE(Halted());
+    Enter(page);
     ASSERT_EQ(rig_.Current(), Id(page));
   }
   // Fills both source fields with the same icon. The call field keeps its default, and a test that
@@ -90,6 +97,11 @@
     l.source = l.sourceAgain = source;
     l.target = target;
     return l;
+  }
+  std::vector<uint32_t> Ids(const std::vector<const char*>& titles) const {
+    std::vector<uint32_t> ids;
+    for (const char* title : titles) ids.push_back(Id(title));
+    return ids;
   }
   // GetRecentPage(1) is the newest page, so counting down from the total gives the pages oldest
   // first.
@@ -154,7 +166,7 @@
 
 TEST_F(Navigation, ACalculatedPageThatIsNoPageDoesNothing) {
   const std::vector<std::string> calculations = {"P2", "T", "0", "P2+900"};
-  Build(false, calculations);
+  Build({}, calculations);
   ASSERT_EQ(Id("P2"), MakeNodeId(EngineRig::kFile, static_cast<uint16_t>(NodeIndex(Id("F")) + 3)));
   for (size_t k = 0; k < calculations.size(); ++k) {
     // Each case starts again from P1, since the first one really moves to P2 and the others must
@@ -222,10 +234,51 @@
 }
 
 TEST_F(Navigation, TheNavigateIconGoesWhereItsLinkSays) {
-  Build(true);
+  Build({{1, kLinkNext}});
   EXPECT_EQ(rig_.Current(), Id("P2")) << "the Navigate icon on the first page went on to the next";
   EXPECT_EQ(History(), (std::vector<uint32_t>{Id("P1"), Id("P2")}));
 }
+
+TEST_F(Navigation, NavigateIconsLeadOnFromPageToPage) {
+  // Neither P1 nor P3 halts, yet both were entered and belong in the history.
+  Build({{1, kLinkLast}, {3, kLinkPrevious}});
+  EXPECT_EQ(rig_.Current(), Id("P2"));
+  EXPECT_EQ(History(), Ids({"P1", "P3", "P2"}));
+}
+
+// One page holds a Navigate icon of the kind given; the run passes through it and halts on another.
+struct OnwardCase {
+  const char* name;
+  int page;
+  uint32_t kind;
+  const char* to;
+  std::vector<const char*> history;  // oldest first
+};
+
+class OnwardLinks : public Navigation, public ::testing::WithParamInterface<OnwardCase> {};
+
+TEST_P(OnwardLinks, ThePageIsPassedThroughAndRecorded) {
+  const OnwardCase& c = GetParam();
+  Build({{c.page, c.kind}});
+  // The piece starts on P1, so an icon there has already run; any other page has to be entered.
+  if (c.page != 1) {
+    ASSERT_EQ(rig_.Current(), Id("P1"));
+    Enter(("P" + std::to_string(c.page)).c_str());
+  }
+  EXPECT_EQ(rig_.Current(), Id(c.to));
+  EXPECT_EQ(History(), Ids(c.history));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OnwardLinks,
+    ::testing::Values(OnwardCase{"LastFromP1", 1, kLinkLast, "P3", {"P1", "P3"}},
+                      OnwardCase{"PreviousFromP1", 1, kLinkPrevious, "P3", {"P1", "P3"}},
+                      OnwardCase{"FirstFromP2", 2, kLinkFirst, "P1", {"P1", "P2", "P1"}},
+                      OnwardCase{"PreviousFromP2", 2, kLinkPrevious, "P1", {"P1", "P2", "P1"}},
+                      // Back ends on P1 too, but does not record it again.
+                      OnwardCase{"BackFromP2", 2, kLinkBack, "P1", {"P1", "P2"}},
+                      OnwardCase{"NextFromP3", 3, kLinkNext, "P1", {"P1", "P3", "P1"}}),
+    [](const ::testing::TestParamInfo<OnwardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, ACallIntoAnotherFrameworkAndAGoToInsideItsOwn) {
   Build();
